The skinned frame draws the window caption from a fixed point in the title bar and ignores how much room there is. A long caption runs underneath controls placed in the title bar or off the right edge of the skin, and text past 127 characters is dropped without any sign. Please shorten a caption that does not fit, so that it stops before the first control to its right, or before the skin's edge, and ends in three dots. The room should be worked out again when controls are created or destroyed. Captions that fit should look as they do today.

EraseBackground copies the skin into the device context, reads the caption into a 128-byte buffer and passes it to canvas.Text at kSkinTitleTextAt. Nothing there looks at the width of the text. That point is x 31, y 5, and the skin is 600 pixels wide, so a caption has at most 569 pixels before it reaches the skin's edge. In practice it has less, because controls can sit in the title bar: the program describes the band as the area where points that no control covers drag the window.

There are two separate ways to lose text today. A wide caption simply continues to the right, where a control covers it or the window ends, possibly in the middle of a letter. A caption of many narrow characters can be cut earlier, because GetWindowTextA with a 128-byte buffer returns at most 127 characters. In both cases the user cannot tell that there was more to read. If I only fixed the width, the second case would still lose its end silently, so both belong to the same change.

The first thing I need is the right limit for the text. The skin header gives the width, the band height and the text position, but no position for any control. Hard-coding a reserved strip on the right would therefore be a guess that goes wrong as soon as a button moves. The window itself knows its children, so I walk them with GetWindow, map each rectangle to client coordinates and keep the smallest left edge among those that overlap the title band. A gap of 6 pixels separates the text from that edge, and the same gap applies to the skin's right edge when no control limits the text.

Only controls that start to the right of x 31 count. A control that lies to the left of the text, or one that begins at or before the text and spans across it, gives no useful right limit. If it counted, it would produce negative room and blank the caption altogether. Ignoring such a control leaves the caption as it is today with respect to that control.

I count hidden controls as well as shown ones. If visibility mattered, hiding a button would make the system erase only the area the button had covered, and a longer caption would then be painted in that area beside the old shortened one. Reserving the space regardless means that showing or hiding a control never changes the text. The cost is some unused room while a control is hidden, which I find acceptable in a title bar.

To shorten the text I measure with canvas.MeasureText in the same font that draws it. If the whole caption fits, it is returned untouched, so the common case draws the same string at the same point as before. Otherwise I try growing prefixes followed by three dots and keep the last one that fits. Growing from the front stops as soon as the room is used up, so the number of measurements depends on the room and not on the length of the caption. Cutting from the back would measure a very long caption many times on every erase.

The caption is in the ANSI code page, where a character may take two bytes, so I step with CharNextA instead of adding one to a pointer. That way the cut never leaves half a character in front of the dots. I use three plain dots because the single ellipsis character depends on the code page and on the font's charset, while the full stop is the same in all of them.

Suppose a caption measures 560 pixels and a button starts at x 540. Today the text covers x 31 to 591, so its last 51 pixels fall under or beyond the button's left edge. With the new limit the text must end by 534, which leaves 503 pixels of room, and the caption becomes the longest prefix that fits there together with its dots. Without the button the limit is 594 and the room is 563 pixels, so the same caption fits and is drawn whole.

For the buffer limit, take 200 characters of 3 pixels each and no controls. Today 127 of them are drawn, 381 pixels wide, with nothing to show that 73 are missing. With the buffer sized from GetWindowTextLengthA, the full caption measures 600 pixels, which is more than 563. If the dots take 9 pixels, 184 characters and the dots make 561 pixels and are drawn. GetWindowTextLengthA may report more than the real length, so the string is resized to what GetWindowTextA actually returns.

The shortened text depends on the controls, so the band has to be repainted when they change. WM_SETTEXT already invalidates the title rectangle after the new text is stored, and WM_PARENTNOTIFY tells the window that a child is being created or destroyed. Both now use one small helper for the title rectangle. The invalidation only marks the area, so the erase normally comes later, when a new control has its place or a destroyed one is gone. The new case ends in break rather than returning, so it does not swallow the message. A control moved later, without being created or destroyed, is taken into account the next time the title is erased.

If the room is too small even for the dots, the shortened caption is empty. That is better than drawing dots on top of a button. It can only happen when a control starts just to the right of the text position, which is an odd layout, but the loop needs a defined answer for it. The loop also stops at the terminating zero, so it ends even if a font's measurements behave unexpectedly.

A test can erase into a memory device context and look at the pixels of the title band. It should pin down that a short caption gives the same picture with and without a button on the right, that a long one leaves the pixels from the button's left edge minus 6 onwards equal to the skin, and that a control below y 26 has no influence. One more case should use a caption of more than 127 narrow characters and check that it is shortened at the limit and not at the old buffer size. The exact number of letters depends on the installed font, so I would not assert it.

@@ -3,7 +3,8 @@
  * surface with the skin, installs SubclassProc with this object as reference data, sets the window
  * region from the skin and repaints. SubclassProc forwards each message to HandleMessage. window_
  * is set only once the subclass is in place and is cleared on WM_NCDESTROY, so the destructor
- * removes a subclass only while it is still installed.
+ * removes a subclass only while it is still installed. A caption too long for the title band is
+ * shortened with three dots, so that it stops before the controls placed there.
  */
 #include "components/controls/skin_frame_win.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 namespace lunea {
@@ -39,6 +41,58 @@
         rects[i] = {runs[i].left, runs[i].top, runs[i].right, runs[i].bottom};
     return RegionHandle(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                         reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+// Pixels kept free between the caption and whatever limits it on the right.
+constexpr int kCaptionGap = 6;
+
+// The window's whole caption, whatever its length.
+std::string WindowCaption(HWND window) {
+    std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length asked for first may be more than the text has; the copied count is exact.
+    const int copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// The client x where the caption has to end: before the first control that starts to the right of
+// the caption's own start in the title band, or before the skin's edge. Hidden controls count too,
+// so showing or hiding one never changes the caption.
+int CaptionRight(HWND window) {
+    int right = kSkinWidth - kCaptionGap;
+    for (HWND control = GetWindow(window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT at{};
+        if (!GetWindowRect(control, &at))
+            continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+        const bool inTitle = at.top < kSkinTitleBarHeight && at.bottom > 0;
+        if (inTitle && at.left > kSkinTitleTextAt.x && at.left - kCaptionGap < right)
+            right = at.left - kCaptionGap;
+    }
+    return right;
+}
+
+// The caption itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with three dots; empty when not even the dots fit.
+std::string FitCaption(Canvas& canvas, const std::string& caption, const Font& font, int room) {
+    if (canvas.MeasureText(caption, font).width <= room)
+        return caption;
+    const char* const begin = caption.c_str();
+    std::string fitted;
+    // CharNextA steps over whole characters, so a two-byte one is never cut in half.
+    for (const char* end = begin;; end = CharNextA(end)) {
+        std::string shortened(begin, end);
+        shortened += "...";
+        if (!*end || canvas.MeasureText(shortened, font).width > room)
+            return fitted;
+        fitted.swap(shortened);
+    }
+}
+
+void InvalidateTitle(HWND window) {
+    const RECT title{0, 0, kSkinWidth, kSkinTitleBarHeight};
+    InvalidateRect(window, &title, TRUE);
 }
 
 } // namespace
@@ -72,10 +126,10 @@
 
 void SkinFrame::EraseBackground(HDC dc) {
     BitBlt(dc, 0, 0, kSkinWidth, kSkinHeight, skin_.Dc(), 0, 0, SRCCOPY);
-    char caption[128] = {};
-    GetWindowTextA(window_, caption, sizeof(caption));
     GdiCanvas canvas(dc);
-    canvas.Text(kSkinTitleTextAt, caption, SkinTitleFont());
+    const Font font = SkinTitleFont();
+    const int room = CaptionRight(window_) - kSkinTitleTextAt.x;
+    canvas.Text(kSkinTitleTextAt, FitCaption(canvas, WindowCaption(window_), font, room), font);
 }
 
 LRESULT CALLBACK SkinFrame::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -93,8 +147,7 @@
         // The default procedure stores the new text first, so the title-band repaint that follows
         // reads the new caption.
         const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-        RECT title{0, 0, kSkinWidth, kSkinTitleBarHeight};
-        InvalidateRect(window, &title, TRUE);
+        InvalidateTitle(window);
         return result;
     }
     case WM_NCHITTEST: {
@@ -106,6 +159,12 @@
         // Borders and other hit codes pass unchanged.
         return hit == HTCLIENT && at.y < kSkinTitleBarHeight ? HTCAPTION : hit;
     }
+    case WM_PARENTNOTIFY:
+        // A control that comes or goes may change the room for the caption. The repaint happens
+        // later, when the control has its place or is gone.
+        if (LOWORD(wparam) == WM_CREATE || LOWORD(wparam) == WM_DESTROY)
+            InvalidateTitle(window);
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, &SkinFrame::SubclassProc, kSubclassId);
         window_ = nullptr;
